The rule that an empty stored record list counts as no history is spelled out separately wherever the road looks at cached or in-memory records: the clan and player skip paths, the stand-in after a failed sync, and the held clan lists. The copies differ in form, and the player skip path also buries its check for new clan-found records in the middle of the fetch. Please state each rule in one place so the copies cannot drift apart and the fetches read as plain steps. Results, ordering and errors must stay as they are.

The code asks one question about cached records in several places: is there a history here that can be used? The cache answers with an optional holding a shared pointer to a list, so a caller has to look through two layers and then check for emptiness. doFetchClanWars writes this as stored && !(*stored)->empty(), and doFetchPlayerRecords repeats the same expression. storedStandIn writes the negated form, and heldClansWars contains both forms, one for a single tag and one inside its loop.

The copies agree on what matters, but they are not identical. replacesStored tests the inner pointer with stored && *stored before it takes the size, while the other places dereference that pointer as soon as the optional has a value. I have no evidence that the cache ever hands out an optional with a null pointer inside, and it probably does not. Still, a reader has to wonder which form is the correct one, and anyone adjusting the rule has to find every copy.

The simplest cure is to collapse the two layers as early as possible. A small function, historyIn, takes what the cache returns and gives a plain SharedRawRecords, which is null when the optional is empty, when the pointer is null or when the list has no records. storedRecords then applies it to whatever it loads from the store, so its callers test one pointer and dereference once. heldClansWars applies the same function to the in-memory lists, which it gets without awaiting anything.

storedRecords already chooses between the clan and the player getter, yet both skip paths bypass it and call StatsCacheManager directly. With the rule inside storedRecords, they have a reason to go through it. It has to become a coroutine, because it now looks at the result instead of passing the task on. For that reason it takes the tag by value, since a reference parameter in a coroutine could outlive the caller's string. I also pick the task into a named variable before awaiting it, which keeps the conditional expression out of the co_await operand.

I considered leaving the return type as std::optional<SharedRawRecords> and adding only a boolean predicate. That would shorten the conditions, but each caller would still write **stored, and nothing would stop a new caller from skipping the predicate. A null pointer already says "none" well enough, so the second layer carries no information that these callers use.

The full-sync judgement needs care, because it depends on the number of stored records. Today replacesStored computes held as the list's size, or 0 when nothing is there. Suppose the cache returns an optional whose list is empty: the present line gives held = 0 through size(). Under the new code storedRecords returns null for that list, and stored ? stored->size() : 0 gives 0 again. With a stored list of 40 records, both versions pass 40 to fullSyncOf. The decision therefore receives the same three numbers in either case.

heldClansWars can lose a branch as well. At present a single tag has its own lookup and its own emptiness check, and the loop below repeats both for several tags. I can let the loop handle every count and decide afterwards: if no list was collected, the answer is std::nullopt, and if exactly one tag was asked for, the answer is that clan's list as it is held. Only the remaining case goes through mergeClans and sortWarsDesc.

The condition for that shortcut must be tags.size() == 1 and not lists.size() == 1. Take two tags where the first clan holds 3 records and the second holds none. The present code collects one list and still merges and sorts it, and testing the number of tags keeps that path. Testing the number of lists would skip the merge, which could change the order or keep duplicates. For one tag holding 3 records, both versions return those 3 in their held order; for an empty tag list, both return std::nullopt.

The skip path of doFetchPlayerRecords has a second rule worth naming. It collects the playerRecordKey of each stored record in a set and then asks whether any record in clanFound has a key outside that set. That is a self-contained question about two lists, so I move it into addsRecords with the key comparison unchanged. The fetch then says directly that the stored list is returned unless the clan-found records add something, and otherwise the merge below runs as it does now.

As an example, let the stored list have the keys A and B. If clanFound holds only B, the present any_of gives false and the stored list is returned; addsRecords gives false and leads to the same return. If clanFound holds B and C, both versions find C missing and go on to mergeAndSavePlayerRecords. An empty clanFound adds nothing in either version. When the stored list is missing or empty, the block is passed over before the comparison, as it is today.

storedStandIn keeps its order of work: it returns std::nullopt without touching m_staleMarks when there is no history, and otherwise records the saved time before it returns the list. The QPointer check around the mark stays too. The extra coroutine layer in storedRecords adds no waiting of its own, and an exception from the cache would still reach the awaiting caller. I leave the fallback sequences after a failed sync alone, because the player version has a further source of records and folding the two together would hide that difference.

No public signature changes, so callers such as the summary code, which uses heldClansWars, clansWars and playerRecords, need no adjustment. Tests should pin down the boundaries: a clan or player entry stored with an empty list must not satisfy a skip, and must not stand in for a failed sync. For heldClansWars, I would check one tag returning its list in held order, two tags with only one list held, and no list held at all. For the player skip path, one case with a known clan-found record and one with a new one cover both outcomes.

@@ -173,9 +173,9 @@
 
 // Whether a full sync's reply replaces the stored history (true), is merged into it (false), or is
 // refused (throws, the stored history stays).
-bool replacesStored(const ReadRecords &read, const std::optional<SharedRawRecords> &stored)
-{
-    const size_t held = stored && *stored ? (*stored)->size() : 0;
+bool replacesStored(const ReadRecords &read, const SharedRawRecords &stored)
+{
+    const size_t held = stored ? stored->size() : 0;
     switch (road_support::fullSyncOf(read.offered, read.records.size(), held)) {
     case road_support::FullSync::replace:
         return true;
@@ -187,10 +187,32 @@
     throw ApiException(unexpectedReplyMessage());
 }
 
-// The stored records of a clan (clan) or a player.
-QCoro::Task<std::optional<SharedRawRecords>> storedRecords(const QString &tag, bool clan)
-{
-    return clan ? StatsCacheManager::getCachedClanWars(tag) : StatsCacheManager::getCachedPlayerRecords(tag);
+// The history in a list of the cache: null when there is no list or it is empty.
+SharedRawRecords historyIn(const std::optional<SharedRawRecords> &list)
+{
+    if (!list || !*list || (*list)->empty())
+        return nullptr;
+    return *list;
+}
+
+// The stored records of a clan (clan) or a player; null when there are none.
+QCoro::Task<SharedRawRecords> storedRecords(QString tag, bool clan)
+{
+    auto task = clan ? StatsCacheManager::getCachedClanWars(tag)
+                     : StatsCacheManager::getCachedPlayerRecords(tag);
+    const std::optional<SharedRawRecords> stored = co_await std::move(task);
+    co_return historyIn(stored);
+}
+
+// Whether `found` holds a player record that `stored` lacks.
+bool addsRecords(const RawRecords &found, const RawRecords &stored)
+{
+    QSet<QString> known;
+    for (const RawRecord &r : stored)
+        known.insert(StatsCacheManager::playerRecordKey(r.object()));
+    return std::any_of(found.begin(), found.end(), [&known](const RawRecord &r) {
+        return !known.contains(StatsCacheManager::playerRecordKey(r.object()));
+    });
 }
 
 QCoro::Task<SharedRawRecords> saveMerged(const QString &tag, RawRecords records, const DatePeriod &period,
@@ -341,22 +363,19 @@
 
 std::optional<RawRecords> WarRecordsRoad::heldClansWars(const QStringList &tags) const
 {
-    if (tags.size() == 1) {
-        const auto held = StatsCacheManager::getMemoryClanWars(tags.first());
-        if (!held || (*held)->empty())
-            return std::nullopt;
-        return **held;
-    }
     std::vector<RawRecords> lists;
     QStringList heldTags;
     for (const QString &tag : tags) {
-        if (const auto held = StatsCacheManager::getMemoryClanWars(tag); held && !(*held)->empty()) {
-            lists.push_back(**held);
+        if (const SharedRawRecords held = historyIn(StatsCacheManager::getMemoryClanWars(tag))) {
+            lists.push_back(*held);
             heldTags.append(tag);
         }
     }
     if (lists.empty())
         return std::nullopt;
+    // One tag is the clan's own list, as it is held.
+    if (tags.size() == 1)
+        return std::move(lists.front());
     return record_readings::sortWarsDesc(mergeClans(lists, heldTags));
 }
 
@@ -425,7 +444,7 @@
         ReadRecords read = co_await readReply(reply, clan, full);
         bool replace = false;
         if (full) {
-            const std::optional<SharedRawRecords> stored = co_await storedRecords(tag, clan);
+            const SharedRawRecords stored = co_await storedRecords(tag, clan);
             replace = replacesStored(read, stored);
         }
         if (self)
@@ -445,14 +464,14 @@
 QCoro::Task<std::optional<RawRecords>> WarRecordsRoad::storedStandIn(QPointer<WarRecordsRoad> self, QString tag,
                                                                      bool clan)
 {
-    const std::optional<SharedRawRecords> stored = co_await storedRecords(tag, clan);
-    if (!stored || (*stored)->empty())
+    const SharedRawRecords stored = co_await storedRecords(tag, clan);
+    if (!stored)
         co_return std::nullopt;
     if (self) {
         if (const auto saved = StatsCacheManager::savedAt(tag, clan))
             self->m_staleMarks.insert(tag, *saved);
     }
-    co_return **stored;
+    co_return *stored;
 }
 
 QCoro::Task<RawRecords> WarRecordsRoad::doFetchClanWars(QString tag, DatePeriod period, bool force)
@@ -460,9 +479,9 @@
     QPointer<WarRecordsRoad> self(this);
     const QString mode = co_await StatsCacheManager::resolveSyncMode(tag, force, true);
     if (mode == QLatin1String("SKIP")) {
-        const auto stored = co_await StatsCacheManager::getCachedClanWars(tag);
-        if (stored && !(*stored)->empty())
-            co_return **stored;
+        const SharedRawRecords stored = co_await storedRecords(tag, true);
+        if (stored)
+            co_return *stored;
     }
     Synced synced = co_await syncWithService(self, tag, true, period, mode, {});
     if (!synced.failure)
@@ -479,16 +498,10 @@
     const RawRecords clanFound = co_await StatsCacheManager::extractPlayerRecordsFromCachedClans(tag);
     const QString mode = co_await StatsCacheManager::resolveSyncMode(tag, force, false);
     if (mode == QLatin1String("SKIP")) {
-        const auto stored = co_await StatsCacheManager::getCachedPlayerRecords(tag);
-        if (stored && !(*stored)->empty()) {
-            QSet<QString> known;
-            for (const RawRecord &r : **stored)
-                known.insert(StatsCacheManager::playerRecordKey(r.object()));
-            const bool novel = std::any_of(clanFound.begin(), clanFound.end(), [&known](const RawRecord &r) {
-                return !known.contains(StatsCacheManager::playerRecordKey(r.object()));
-            });
-            if (!novel)
-                co_return **stored;
+        const SharedRawRecords stored = co_await storedRecords(tag, false);
+        if (stored) {
+            if (!addsRecords(clanFound, *stored))
+                co_return *stored;
             const SharedRawRecords merged =
                 co_await StatsCacheManager::mergeAndSavePlayerRecords(tag, clanFound, period, false);
             co_return *merged;
